When the table refuses to store a row because another visible row already has the same unique key, the user only gets "Key violation." and has to find the field to correct. The refusal should also bring the input to a key field: the first one on a new row, the first changed one on an edited row. The message must stay as it is.

StorePending refuses a duplicate key in two places. In edit state it tests `UniqueKey && HasKey() && KeyClash(Pending, old)`, and for a new row it tests `UniqueKey && KeyClash(Pending, -1)`. Both throw `TStaffelError("Key violation.")` and do nothing else. The message names no field, and no link learns which control holds the bad value. The table already has the notice `tnFocusField`, which carries a field for exactly this purpose, so the gap is only that a key clash never sends it from here.

For a new row, the first key field is a sensible target, because every key value was just entered. For an edited row, the first key field is often wrong. Suppose the unique key is Jahr and Name, and the stored rows are (2024, "A") and (2024, "B"). If the user changes "B" to "A", Jahr was never touched, so the input belongs in Name. I therefore compare `Pending` with the stored values of `old` and choose the first key column that differs. Today that edit throws without any `tnFocusField` notice. With the change, `tnFocusField` goes out for Name and then the same error is thrown. Inserting (2024, "A") into the same table focuses Jahr.

I put the choice and the throw into one local lambda in StorePending, and both branches call it when their existing condition holds. It takes a pointer to the stored values, with `nullptr` meaning a new row. A new member function would need a declaration in the implementation header, and two copies of the search could drift apart. Putting the field name into the message would also help the user, but it would change a text that callers or tests may compare, so the wording stays.

Key columns belong to the store, while a notice needs a field object, so the lambda searches `Binding` for the field that reads the column. A table with a fixed field list may have no field for some key column, and such a column is passed over. If no key column has a field, no notice is sent and only the error is thrown. An edited row may also clash although none of its key columns that have a field differs from the stored values, for instance when the changed column has no field. In that case the first key column with a field is used. The stored values are fetched again after KeyClash and read before the notice goes out, so a link that reads other rows in its handler cannot affect the choice.

A test should attach a link that records `tnFocusField` and its field. With the two-column key above, it should expect Name for the edit and Jahr for the insert, the unchanged message in both cases, and the table still editing with its pending values. A further case with a fixed field list lacking the first key column should expect the second one. I still have to check that no existing test pins the exact sequence of notices for a refused key.

@@ -372,6 +372,28 @@
 void TRecordTable::TImpl::StorePending() {
     // This is the index the new row gets once it is pushed to Rows.
     const auto newRow = static_cast<std::int32_t>(Rows.size());
+    // Refuses the row for its key, after focusing the key field to correct. For an edit, `stored`
+    // holds the values before it, and the first key field that differs from them is focused. For a
+    // new row (nullptr), or when none differs, it is the first key field. Key columns that no field
+    // of the table reads are passed over.
+    const auto failKeyClash = [this](const std::vector<TValue>* stored) {
+        TField* focus = nullptr;
+        for (const int c : KeyColumns) {
+            int i = 0;
+            while (i < FieldCount() && Binding[i] != c)
+                ++i;
+            if (i == FieldCount())
+                continue;
+            const bool changed = stored == nullptr || Pending[c] != (*stored)[c];
+            if (changed || focus == nullptr)
+                focus = FieldObjects[i].get();
+            if (changed)
+                break;
+        }
+        if (focus != nullptr)
+            Notify(tnFocusField, focus);
+        throw TStaffelError("Key violation.");
+    };
     if (State == tsEdit) {
         const std::int32_t old = Order[Cur];
         // An edit that changes nothing stores nothing: no new row, no log entry and no change to
@@ -381,7 +403,7 @@
         StoreCheck();
         // KeyClash skips the edited row itself, so keeping its own key is not a clash.
         if (UniqueKey && HasKey() && KeyClash(Pending, old))
-            throw TStaffelError("Key violation.");
+            failKeyClash(&CurrentRowValues(old));
         // Rows are never changed in place. The edited values become a new physical row that keeps
         // the old row's inserted bit, and the old row is flagged as superseded.
         const auto status = static_cast<std::uint8_t>(rsModified | (Rows[old].Status & rsInserted));
@@ -406,7 +428,7 @@
     int pos = PendingPos;
     if (HasKey()) {
         if (UniqueKey && KeyClash(Pending, -1))
-            throw TStaffelError("Key violation.");
+            failKeyClash(nullptr);
         pos = SortedPosition(Pending);
     }
     Rows.push_back(EncodeRow(Pending, rsInserted));
